The sound packet tests leave several fields of packet 0x54 unchecked. The word after the sound id is always sent as zero, so a handler that started using it would go unnoticed. Truncation is tried at a single length, and sounds placed west or north of the player have no expected levels. Please cover those cases, check that height does not affect a played sound's level, and check that a looped sound sent during an effect sequence starts its loop and is not recorded. A misread field should then fail a test. The existing checks stay.

SoundBytes builds the 12-byte packet: the command, mode, id, a word left at 0, then x, y and z. Because that word is fixed inside the helper, no test that uses the helper can send anything else there. If the handler ever took the word for a volume or an x coordinate, it would read 0, and many such mistakes look the same as ignoring it. The handler's own description calls this word not used, and that promise deserves a check.

The smallest way to open the word up is an optional last parameter of SoundBytes, named unused, with a default of 0. Every existing call then builds the same bytes as today. Placing it in wire order, between id and x, would read more naturally, but it would shift the arguments of every existing call. Since all of them are integers, a call that passes z as well and was missed would still compile and send the wrong packet. The comment above the function has to say that the word is 0 only unless the caller sets it.

The truncation check has a similar gap. It takes the packet for id 15, drops one byte and calls the handler with 11 bytes. That only covers a z field that has lost its low byte. A packet that ends inside the id, inside y or right after the command byte is never tried. The bounded readers yield zeros when a field does not fit, so a handler that forgot to test for failure could act on a half-read packet in a different way at each length.

I therefore loop over every size from 1 to 11 and pass the handler a view of that size over the whole packet. The full 12 bytes stay in memory behind the view. This helps, because a handler that ignores the size and reads on finds the real id and position and plays sound 15, which the test then sees. The call still has to bypass Send, which insists on the full length.

Looking only for id 15 is too weak at the short lengths. With 3 bytes the id is incomplete, so a careless handler would more likely play id 0 than 15, and the present kind of check would pass. With 1 byte the mode is missing as well, and a mode read as 0 means the looped sound. So after each cut I also compare the number of busy channels with the number before the loop, and I check that the current loop id is still 7. That is the loop this test should have set earlier.

For the channel count I add BusyChannels to the fixture. It counts the channels whose IsIdle is false, next to the helper that finds a channel by its sound id. Comparing two counts keeps the test independent of how many sounds were started before it. After the loop, the same packet at its full 12 bytes must put id 15 on a channel. Without that last step, the absence of id 15 could have some unrelated cause, such as a lack of free channels. The sound device has eight channels, and I expect this test to have used six by then, so one should be free.

Placement gets its own test for the same reason: seven more sounds would not fit beside the ones already playing, while a fresh fixture starts with all channels idle. The file's opening comment speaks only of positional sound at the player's place. The cases that exist today probably lie to the east and south, so a wrong sign or a missing absolute value on the other two sides could go unseen.

The expected values follow from two formulas, which the comments in the new test state. Attenuation is -2500 × distance / 18, held at -2500 beyond the range, and pan is the screen offset × 1250 / 18. A sound at (991, 1000) is 9 tiles west of the player at (1000, 1000), so the attenuation is -1250 and the pan is -625. At (1000, 970) the distance is 30, so the attenuation stays at -2500 while the pan reaches 2083. A sound exactly 18 tiles east gives -2500 and 1250, which pins the point where the attenuation stops falling. I leave out diagonal positions, because their result depends on how distance is measured, and I would have to check that first.

Two further rows cover the fields that must not matter. One sends a sound to the player's own tile with z 0x0708 and expects 0 for both attenuation and pan. The other sends one 9 tiles east with z 0xFFFB and the unused word 0xFFFF, and expects the plain -1250 and 625. PlaySoundAtObject takes x and y but no height, so z should have no way to reach the level. All seven rows look up the channel with ASSERT_GE before they use it, because a result of -1 must not be passed on as a channel index.

The sequence check benefits from the new parameter too. Today it sends id 0x0102, x 0x0304, y 0x0506 and z 0x0708, and expects the record 2, 1, 4, 3, 6, 5, 8, 7. A word of 0 would already show up there as a zero byte, but sending 0x090A gives the two unused bytes values found nowhere else in the packet. If the handler recorded the word, a failure would point straight at it. The expected record does not change.

That test also says nothing about mode 0 while a sequence is being recorded. Only the other modes are meant to be recorded, whereas mode 0 sets the background loop at once. I send id 33 in mode 0 after the record has been checked, and expect the current loop id to be 33, a channel to carry it, and the sequence to hold one record still. If the handler tested for sequencing before it looked at the mode, the loop would stay silent and a second record would appear.

All of this stays inside the tests, and no present expectation is weakened: the old 11-byte case is now the last size in the loop. The opening comment should also name the truncated packets and the sides of the player, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the sound packet through the dispatcher: the filters' range ends, the looped sound, positional
-// sound at the player's place, the aliases' bound and the effect sequence's record.
+// sound on each side of the player, packets cut short, the aliases' bound and the effect sequence's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,14 @@
     PacketFramer& Framer() override { return framer; }
 };
 
-// Builds the packet field by field: command, mode, id, a word left at 0, then x, y and z, 12 bytes
-// in all. Send compares this size with the dispatch table's length.
-Bytes SoundBytes(uint8_t mode, uint16_t id, uint16_t x, uint16_t y, uint16_t z = 0) {
+// Builds the packet field by field: command, mode, id, the unused word, then x, y and z, 12 bytes
+// in all. Send compares this size with the dispatch table's length. The unused word is 0 unless a
+// test sets it; it comes last here although it precedes x in the packet, so that most calls can
+// leave it out.
+Bytes SoundBytes(uint8_t mode, uint16_t id, uint16_t x, uint16_t y, uint16_t z = 0, uint16_t unused = 0) {
     Bytes b = {0x54, mode};
     TestSupport::Put16(b, id);
-    TestSupport::Put16(b, 0);
+    TestSupport::Put16(b, unused);
     TestSupport::Put16(b, x);
     TestSupport::Put16(b, y);
     TestSupport::Put16(b, z);
@@ -106,6 +108,14 @@
         for (int i = 0; i < kSoundChannelCount; ++i)
             if (GetSoundChannel(i)->soundId == id) return i;
         return -1;
+    }
+
+    /// How many channels carry a sound, whatever its id.
+    static int BusyChannels() {
+        int busy = 0;
+        for (int i = 0; i < kSoundChannelCount; ++i)
+            if (!GetSoundChannel(i)->IsIdle()) ++busy;
+        return busy;
     }
 
     NullLink link_;
@@ -188,13 +198,52 @@
     // tests.
     ReverseSpeakers = false;
     EXPECT_EQ(GetAudioDevice()->GetPan(GetSoundChannel(ChannelOf(14))->buffer), -2083);
-    // A packet cut short does nothing.
-    Bytes cut = SoundBytes(1, 15, 1000, 1000);
-    cut.pop_back();
-    // Calls the handler directly because Send insists on the full length. The handler itself has
-    // to notice that 11 bytes are too few.
-    GetPacketDispatchEntry(0x54).handler({cut.data(), static_cast<uint32_t>(cut.size())});
-    EXPECT_EQ(ChannelOf(15), -1);
+    // A packet cut short does nothing, whichever field it ends in.
+    const Bytes whole = SoundBytes(1, 15, 1000, 1000);
+    const int busy = BusyChannels();
+    for (uint32_t size = 1; size < whole.size(); ++size) {
+        // Calls the handler directly because Send insists on the full length. The handler itself
+        // has to notice that the bytes are too few; the rest of the packet lies behind the view,
+        // so a handler that read past the end would play the sound.
+        GetPacketDispatchEntry(0x54).handler({whole.data(), size});
+        EXPECT_EQ(ChannelOf(15), -1) << size;
+        // A missing id or mode could be taken for 0, which the search for 15 would not show.
+        EXPECT_EQ(BusyChannels(), busy) << size;
+        EXPECT_EQ(GetSoundState().currentLoopId, 7) << size;
+    }
+    // At its full length the same packet plays, so the cuts alone kept it silent.
+    GetPacketDispatchEntry(0x54).handler({whole.data(), static_cast<uint32_t>(whole.size())});
+    EXPECT_GE(ChannelOf(15), 0);
+}
+
+TEST_F(SoundPacket, LevelsFollowTheSideOfThePlayerAndNotHeightOrTheUnusedWord) {
+    // The player stands at (1000, 1000), range 18. Seven sounds fit the eight channels.
+    const struct {
+        uint16_t id;
+        uint16_t x;
+        uint16_t y;
+        uint16_t z;
+        uint16_t unused;
+        int32_t attenuation;  // -2500 × distance / 18, held at -2500 beyond the range
+        int32_t pan;          // screen offset × 1250 / 18: negative to the west, positive to the north
+    } placed[] = {
+        {20, 991, 1000, 0, 0, -1250, -625},
+        {21, 1000, 991, 0, 0, -1250, 625},
+        {22, 970, 1000, 0, 0, -2500, -2083},
+        {23, 1000, 970, 0, 0, -2500, 2083},
+        // Exactly at the range.
+        {24, 1018, 1000, 0, 0, -2500, 1250},
+        // Height and the unused word leave the level alone.
+        {25, 1000, 1000, 0x0708, 0, 0, 0},
+        {26, 1009, 1000, 0xFFFB, 0xFFFF, -1250, 625},
+    };
+    for (const auto& p : placed) {
+        Send(SoundBytes(1, p.id, p.x, p.y, p.z, p.unused));
+        const int channel = ChannelOf(p.id);
+        ASSERT_GE(channel, 0) << p.id;
+        EXPECT_EQ(GetAudioDevice()->GetAttenuation(GetSoundChannel(channel)->buffer), p.attenuation) << p.id;
+        EXPECT_EQ(GetAudioDevice()->GetPan(GetSoundChannel(channel)->buffer), p.pan) << p.id;
+    }
 }
 
 TEST_F(SoundPacket, AliasesApplyBeforeTheBoundAndSequencingRecordsInsteadOfPlaying) {
@@ -211,15 +260,20 @@
 
     // While a sequence is framed the sound is recorded instead: kind 8, id, x, y, z little-endian.
     HandleEffectSequenceFlag(0);
-    // The eight bytes of id, x, y and z all differ, so a swapped field or byte order would show in
-    // the record.
-    Send(SoundBytes(1, 0x0102, 0x0304, 0x0506, 0x0708));
+    // The bytes of id, x, y, z and the unused word all differ, so a swapped field or byte order, or
+    // the unused word itself, would show in the record.
+    Send(SoundBytes(1, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A));
     EXPECT_EQ(ChannelOf(0x0102), -1);
     const CSequence* sequence = CurrentSequence();
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(sequence->records.size(), 1u);
     EXPECT_EQ(sequence->records[0].kind, 8);
     EXPECT_EQ(sequence->records[0].bytes, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+    // Mode 0 is not part of the show: the loop starts at once and the sequence keeps its one record.
+    Send(SoundBytes(0, 33, 0, 0));
+    EXPECT_EQ(GetSoundState().currentLoopId, 33);
+    EXPECT_GE(ChannelOf(33), 0);
+    EXPECT_EQ(sequence->records.size(), 1u);
 }
 
 }  // namespace
